The simulated consent service can only be set up from code. Its region, the player's choice on a form and its latency have fixed defaults, so trying the consent-required flow in a desktop or headless run means rebuilding.

Let SIMULATED_CONSENT_REGION (eea, not-eea), SIMULATED_CONSENT_CHOICE (wait, agree, decline) and SIMULATED_CONSENT_LATENCY (seconds, zero or more) provide the starting values when the service is created. Code that sets these fields afterwards must still win. An unset or empty variable changes nothing. An unusable value leaves the default in place and logs a warning that names the variable.

The constructor of SimulatedConsent does one thing today: it creates the shared cell in self_ that holds the object's address. Its body is empty, so the set-up fields region, formChoice and latency start from the defaults of the class. Those are NotEea, Agree and 0.2 seconds, and any other value has to be assigned by code that holds the service. That suits tests, but a person who starts a desktop run has no way in.

The gap matters because the default region is one where consent is not required. A run with the built-in values therefore probably never reaches the form at all. Seeing the required path, a declined form or a slow answer means changing source and building again, although the service already has a field for each of these.

I read the three settings from environment variables in the constructor. The fields are public and plain, so whatever a test or the start-up code assigns after construction replaces the value from the environment, with no extra precedence rule. Reading the variables later, for instance in Schedule for the latency, would turn that order round: the environment would override an explicit assignment. It would also repeat the lookup for every piece of queued work.

Environment variables also fit the limits of the class better than a new constructor parameter. A parameter would change the declaration and would leave the caller to find the value somewhere. The program already takes its data folder from an environment variable when nothing else is given, so this way of configuring a run is not foreign to it. I put the names in constants next to kContext, and all three carry the SIMULATED_CONSENT_ prefix, so it is clear which service they affect.

Each setting gets its own small reader that takes the field by reference, and all three follow the same pattern. An empty text means the variable is unset or set to nothing, and the reader returns without touching the field. A recognised text assigns the field. Anything else goes to one shared warning function, and the field keeps the default it had. The words are matched exactly, so "EEA" in capitals is refused; the warning lists the accepted words, which makes that easy to correct.

The region accepts only eea and not-eea. DebugGeography also has Disabled, but that value means that debug settings do not override anything, and it says nothing about where a device is. Offering it as a region would only be a confusing second way to say that consent is not required. The choice accepts all three values of ConsentFormChoice, including wait. A run that uses wait needs something that calls ChooseOnForm, and whether every desktop front end offers that still has to be checked. The default of agree is unaffected by that question.

The latency needs the most care, because std::strtod reports failure only indirectly. For "fast" it returns 0 and leaves the end pointer at the letter f, so a reader that looked at the number alone would silently turn the latency off. I require the end pointer to stand at the terminating null, which also refuses "1.5s". I refuse negative numbers, infinities and not-a-number as well, since Schedule adds the latency to the current time and such a sum gives a meaningless due time. std::strtod follows the C locale for the decimal separator, which is probably the default one here.

Two inputs show the difference. With SIMULATED_CONSENT_LATENCY set to 1.5, the present constructor ignores the variable, so work scheduled at time 10.0 is due at 10.2; with the new one it is due at 11.5. With the variable set to "fast", the work is still due at 10.2, but the log now says that the text is not a number of seconds from 0 up. Likewise, SIMULATED_CONSENT_REGION set to eea has no effect now and makes the service start with region Eea afterwards.

Zero is a value people will want for quick runs, so I accept it. It does not make answers synchronous: Schedule still only puts the work in queue_, and RunServices is what runs it. DeliveryQueue also holds back work scheduled while it is running until its next pass. I add that to the comment above Schedule, because the existing example of 0.2 seconds does not settle the question. The comment at the top of the file also gains a sentence on the three variables, since that is where a reader looks for how the simulation is steered.

A test should set each variable, construct the service and check the field, then assign the field and see that the assignment holds. It should also pin down that an unset and an empty variable leave NotEea, Agree and 0.2, and that "fast", "-1" and an unknown region keep the default and leave a captured warning with the variable's name. Such a test has to clear the variables afterwards, because a service constructed later in the same process would pick them up.

@@ -3,6 +3,10 @@
  * Schedule delays it, and RunServices delivers what is due. Without scripted errors, an update
  * that finds consent required must be delivered before a form can load. A shown form ends in
  * Dismiss, and the stored dismissal callback doubles as the mark that a form is showing.
+ *
+ * The environment may give the starting values of the simulated device, so a run can be steered without a
+ * rebuild: SIMULATED_CONSENT_REGION (eea, not-eea), SIMULATED_CONSENT_CHOICE (wait, agree, decline) and
+ * SIMULATED_CONSENT_LATENCY (seconds). Code that sets the fields after construction overrides them.
  */
 #include "platform/services/consent/SimulatedConsent.h"
 
@@ -11,11 +15,61 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 constexpr const char* kContext = "Exception in a consent answer";
+constexpr const char* kRegionVariable = "SIMULATED_CONSENT_REGION";
+constexpr const char* kChoiceVariable = "SIMULATED_CONSENT_CHOICE";
+constexpr const char* kLatencyVariable = "SIMULATED_CONSENT_LATENCY";
+
+// Empty when the variable is not set: both cases leave the setting alone.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+void WarnUnusable(const char* name, const std::string& text, const char* expected) {
+    Log::Warning("{} is \"{}\", expected {}; the setting keeps its default", name, text, expected);
+}
+
+void ReadRegion(DebugGeography& region) {
+    const std::string text = EnvironmentText(kRegionVariable);
+    if (text.empty()) return;
+    if (text == "eea")
+        region = DebugGeography::Eea;
+    else if (text == "not-eea")
+        region = DebugGeography::NotEea;
+    else
+        WarnUnusable(kRegionVariable, text, "eea or not-eea");
+}
+
+void ReadChoice(ConsentFormChoice& choice) {
+    const std::string text = EnvironmentText(kChoiceVariable);
+    if (text.empty()) return;
+    if (text == "wait")
+        choice = ConsentFormChoice::Wait;
+    else if (text == "agree")
+        choice = ConsentFormChoice::Agree;
+    else if (text == "decline")
+        choice = ConsentFormChoice::Decline;
+    else
+        WarnUnusable(kChoiceVariable, text, "wait, agree or decline");
+}
+
+void ReadLatency(double& latency) {
+    const std::string text = EnvironmentText(kLatencyVariable);
+    if (text.empty()) return;
+    // strtod gives 0 for a text that is no number, so the whole text must have been read.
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+        return WarnUnusable(kLatencyVariable, text, "a number of seconds from 0 up");
+    latency = seconds;
+}
 }
 
 class SimulatedConsent::Form : public ConsentForm {
@@ -36,7 +90,11 @@
 
 // The shared cell holds this object's address. Forms keep only a weak reference to it, so one that
 // outlives the service can detect that instead of following a dangling pointer.
-SimulatedConsent::SimulatedConsent() : self_(std::make_shared<SimulatedConsent*>(this)) {}
+SimulatedConsent::SimulatedConsent() : self_(std::make_shared<SimulatedConsent*>(this)) {
+    ReadRegion(region);
+    ReadChoice(formChoice);
+    ReadLatency(latency);
+}
 
 // The cell is nulled before any member is destroyed, so a form used while the queued callbacks are
 // torn down already finds no service.
@@ -163,7 +221,7 @@
 }
 
 // Latency is read here, so changing it affects only later work: at time 10.0 with latency 0.2, the
-// work is due at 10.2.
+// work is due at 10.2. With latency 0 the work still waits in the queue for a later RunServices.
 void SimulatedConsent::Schedule(std::function<void()> work) {
     queue_.Schedule(Time::NowPrecise() + latency, std::move(work));
 }
